When a test on the real run fails, its message often does not say what went wrong. If a series file or a copy of the real run cannot be prepared, the check reports only that a call returned false. If quormd-cli ends with an unexpected exit code, its output does not appear beside that code. If a value in the replicate summary deviates, neither its metric nor its column is named, and the test stops at the first one. Failures in these places should explain themselves, without dropping or loosening any check, so that a failed run can be understood from its log alone.

The checks on the real run are strict enough, but several of them say little when they fail. Three situations share this weakness: preparing the input files, running quormd-cli, and comparing the summary table with recomputed values. I want each of them to report the facts it already has, while accepting and rejecting exactly the same behaviour of the program.

The preparation comes first. `makeRealSet` joins `copyRun` and `shiftFrames` in one condition and returns a bare false, and both tests wrap it in a plain `QVERIFY`. The log then says that `makeRealSet(set)` was false. It does not say which replicate was involved, whether a copy or a shift failed, or what the operating system reported.

`copyRun` also has a quiet gap. It loops over the files of `realRun` and returns true at the end, so it also returns true when that folder is missing or empty. In that case rep_01 seems to be prepared, rep_02 seems to be copied, and `shiftFrames` then finds 0 blocks. Since 0 is not greater than the shift of 2, it returns false. The visible failure is one step away from the cause, which is the test data folder.

I therefore give the three functions a `QString* error` parameter, in the same style as the functions under test, and fill it through `setError` from `metrics/seriesfiles.h`. With an empty data folder, the present check shows only a false return value. Under the new lines `copyRun` stops at rep_01 with "No files to copy in " followed by the path. When a single file cannot be copied, the message holds the target path and the `errorString` of the source `QFile`, so I use the member `copy` instead of the static one.

`shiftFrames` has two reasons to fail, which it currently tests in one condition: too few blocks, or a file that cannot be opened for writing. I separate them. The first message gives the number of blocks read, the shift that this number must exceed, and the path. An unreadable trajectory probably also gives a count of 0, so the text says how many blocks were read and does not claim that the file is too short. The block count is still tested before the file is opened for writing, so a trajectory that is too short stays untouched.

The writes themselves are a further silent spot. `writeSeries` checks the open but ignores the result of `file.write`, and `shiftFrames` ignores it for every block. A partial write, for example on a full disk, would surface later as a strange difference in the statistics. A small helper, `writeInFull`, opens the file, compares the number of bytes written with the size of the data, and flushes. On failure it names the file and the reason. It takes the open mode as an argument, because the series are written with `QIODevice::Text` and the trajectory is not, and I do not want to change either.

For `writeSeries` this means that the file is opened at the end, once its text is complete. The existing remark still applies, since a failing check returns only from this helper and the caller goes on. The difference is that the log now holds the path and the reason, so later failures of the same test can be traced back to it. In `shiftFrames` the new trajectory is assembled in one `QByteArray` first. That costs some memory, but `modelBlocks` already returns the whole trajectory as a list, so the order of magnitude stays the same.

The second situation is the program run. `runCli` returns an exit code of -1 with both texts empty when quormd-cli does not finish normally within two minutes. In `cliDerivesARealSet` the empty standard error then passes its check, and the next line reports -1 against 0. Nothing there tells the reader what -1 means. In `cliRefusals` the exit code is compared before standard error is looked at, so an unexpected code hides the very text that explains it.

`cliReport` turns a `CliResult` into one message: how the run ended, which exit code was expected, then standard error, then standard output. Standard error comes first because it is the more likely place for the reason and a test log may shorten a long message. For -1 it says that the program did not finish normally within two minutes. In the deriving test I check the exit code before the empty standard error, so that the full report is what a failed run shows. Both checks remain, and so do the checks on standard output, which now print that output when they fail.

I considered putting this report into `clirunner.h`, next to `runCli`. That header is probably used by other tests too, and nothing here needs it to change, so a local function is enough for now.

The third situation is the table. The loop recomputes every row from the three series files, but each `QCOMPARE` sees only two numbers and stops the test at the first mismatch. Suppose the averages of ppi_mindist are 0.3, 0.6 and 0.3, and the program wrongly divides by n instead of n - 1. The present lines stop at `fields[2]` with 0.141421 against 0.173205. They name neither the metric nor the fact that the column is the sd, and the rows after it are not examined.

With the new lines the same fault gives "ppi_mindist sd: 0.141421, expected 0.173205", then "ppi_mindist sem: 0.081650, expected 0.100000", and also the lines of any other metric that deviates, in the order of the table's rows. A wrong divisor shows up as the same two columns across the metrics, whereas a broken series shows up as a single metric with many columns. To get this, I collect the differences in a list and check once, after the loop, that the list is empty. The strings are still compared exactly with six decimals. A row with the wrong number of columns is recorded too and then skipped, since indexing into it would not be safe.

One existing message is misleading. The check that the sd of ppi_mindist is not zero carries the text "the shifted replicates differ", which is printed precisely when they do not. I reword it to state the failure and its likely meaning, and leave the condition alone. In `cliRefusals`, the case that doubles the times of rep_03 also gains a check that `rmsd.xvg` gave any frame times at all. Without them an empty file would be written back, and the later message mismatch would point in the wrong direction.

No new test case is needed, because what the tests pin down about the program does not change. What has to hold is that each old comparison still has a counterpart: ten columns per row, the six statistics and three averages, the exit codes and the output texts. The new conditions concern only the test's own input, namely that the data folder has files, that writes are complete and that frame times were read. The existing cases already depend on all three, so a working setup passes as before.

@@ -25,6 +25,28 @@
 const QString unitA = QStringLiteral("3al1_protein_chain_A");
 const QString unitB = QStringLiteral("3al1_protein_chain_B");
 
+// Opens the file in the given mode and writes all bytes. On failure *error names the file and the
+// reason; the flush makes a full disk show here and not when the file is read back.
+bool writeInFull(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes, QString* error)
+{
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    setError(error, "Cannot write " + file.fileName() + ": " + file.errorString());
+    return false;
+}
+
+// How a run of quormd-cli ended, as the message of a failed check. Standard error comes first, so
+// that a log which shortens long messages still shows the likely reason.
+QString cliReport(const CliResult& result, int expectedExitCode)
+{
+    const QString ending = result.exitCode == -1 ? QString("did not finish normally within two minutes")
+                                                 : QString("ended with exit code %1").arg(result.exitCode);
+    return QString("quormd-cli %1, expected exit code %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(ending)
+        .arg(expectedExitCode)
+        .arg(result.err, result.out);
+}
+
 // A series file as the derived metrics write it.
 void writeSeries(const QString& folder, const QString& metric, const std::vector<double>& x,
                  const std::vector<double>& y)
@@ -33,10 +55,6 @@
     // written makes the replicate.
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(metric + ".xvg"));
-    // WriteOnly truncates, so a second call for the same metric replaces its file, as
-    // differingFrameTimesAreRefused does. A failing QVERIFY returns from this helper alone: the
-    // test is recorded as failed, but the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     // The header is the same whichever metric is written, so a ppi_contacts file carries the
     // distance title too. overlaysReadBackWithOneSeriesPerReplicate expects this title and these
     // axis labels in the overlay.
@@ -45,7 +63,11 @@
     // The length of x sets the number of frames, so y must hold at least as many values.
     for (size_t index = 0; index < x.size(); ++index)
         text += seriesNumber(x[index]) + ' ' + seriesNumber(y[index]) + '\n';
-    file.write(text.toUtf8());
+    // WriteOnly truncates, so a second call for the same metric replaces its file, as
+    // differingFrameTimesAreRefused does. A failing QVERIFY2 returns from this helper alone: the
+    // test is recorded as failed, but the caller goes on.
+    QString error;
+    QVERIFY2(writeInFull(file, QIODevice::WriteOnly | QIODevice::Text, text.toUtf8(), &error), qPrintable(error));
 }
 
 // Path of a replicate folder with the number padded to two digits: 2 gives rep_02. The folder is
@@ -88,12 +110,26 @@
 
 // Copies the files directly in the run folder, not its subfolders. QFile::copy refuses to
 // overwrite, so the target must not yet hold files of these names.
-bool copyRun(const QString& to)
+bool copyRun(const QString& to, QString* error)
 {
     QDir().mkpath(to);
-    for (const QString& name : QDir(realRun).entryList(QDir::Files))
-        if (!QFile::copy(QDir(realRun).filePath(name), QDir(to).filePath(name)))
+    // A missing data folder lists no files either, and would otherwise pass as a finished copy.
+    const QStringList names = QDir(realRun).entryList(QDir::Files);
+    if (names.isEmpty())
+    {
+        setError(error, "No files to copy in " + realRun);
+        return false;
+    }
+    for (const QString& name : names)
+    {
+        QFile source(QDir(realRun).filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!source.copy(target))
+        {
+            setError(error, "Cannot copy to " + target + ": " + source.errorString());
             return false;
+        }
+    }
     return true;
 }
 
@@ -126,31 +162,38 @@
 
 // The trajectory moved on by shift frames, its last frame repeated to keep the frame count, so
 // that the replicate's frames differ while its frame times stay those of rmsd.xvg.
-bool shiftFrames(const QString& trajectory, int shift)
+bool shiftFrames(const QString& trajectory, int shift, QString* error)
 {
     // The blocks must be read before the file is opened for writing, which truncates it. The block
     // count is tested before that open, so a trajectory that is too short stays untouched.
     const QList<QByteArray> blocks = modelBlocks(trajectory);
-    QFile file(trajectory);
-    if (blocks.size() <= shift || !file.open(QIODevice::WriteOnly))
+    if (blocks.size() <= shift)
+    {
+        setError(error, QString("%1 MODEL blocks read, more than %2 needed: %3")
+                            .arg(blocks.size())
+                            .arg(shift)
+                            .arg(trajectory));
         return false;
+    }
     // With 22 blocks and a shift of 2, new block 0 is old block 2, new block 19 is old block 21,
     // and new blocks 20 and 21 repeat old block 21.
+    QByteArray moved;
     for (int index = 0; index < blocks.size(); ++index)
-        file.write(blocks[std::min(index + shift, int(blocks.size()) - 1)]);
-    file.write("END\n");
-    return true;
+        moved += blocks[std::min(index + shift, int(blocks.size()) - 1)];
+    moved += "END\n";
+    QFile file(trajectory);
+    return writeInFull(file, QIODevice::WriteOnly, moved, error);
 }
 
 // Three copies of the real run, the second and third with their frames shifted.
-bool makeRealSet(const QTemporaryDir& set)
+bool makeRealSet(const QTemporaryDir& set, QString* error)
 {
     // The replicate number doubles as the shift: rep_01 stays as copied, rep_02 moves by 2 frames
     // and rep_03 by 3, so no two are shifted alike.
     for (int number = 1; number <= 3; ++number)
-        if (!copyRun(replicate(set, number))
+        if (!copyRun(replicate(set, number), error)
             || (number > 1
-                && !shiftFrames(QDir(replicate(set, number)).filePath("md_analysis_continuous.pdb"), number)))
+                && !shiftFrames(QDir(replicate(set, number)).filePath("md_analysis_continuous.pdb"), number, error)))
             return false;
     return true;
 }
@@ -356,24 +399,36 @@
 void ReplicateStatisticsTest::cliDerivesARealSet()
 {
     QTemporaryDir set;
-    QVERIFY(makeRealSet(set));
+    QString error;
+    QVERIFY2(makeRealSet(set, &error), qPrintable(error));
     const CliResult result = runCli({"derive", set.path(), "--unit-a", unitA, "--unit-b", unitB});
+    // The exit code goes first, since its message holds both output texts.
+    QVERIFY2(result.exitCode == 0, qPrintable(cliReport(result, 0)));
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.startsWith("=== rep_01 ===\nDerived-metric implementation audit: PASS."), qPrintable(result.out));
-    QVERIFY(result.out.contains("\n=== rep_03 ===\nDerived-metric implementation audit: PASS."));
-    QVERIFY(result.out.contains("\n=== Replicate set ===\nReplicate statistics over 3 replicates (rep_01, rep_02, "
-                                "rep_03): REPLICATE_SUMMARY.tsv with 10 metrics.\n"));
+    QVERIFY2(result.out.contains("\n=== rep_03 ===\nDerived-metric implementation audit: PASS."),
+             qPrintable(result.out));
+    QVERIFY2(result.out.contains("\n=== Replicate set ===\nReplicate statistics over 3 replicates (rep_01, rep_02, "
+                                 "rep_03): REPLICATE_SUMMARY.tsv with 10 metrics.\n"),
+             qPrintable(result.out));
 
     // Each row recomputed from the three series files the replicates' derived metrics wrote.
     const QStringList rows = summaryRows(set.path());
     QCOMPARE(rows.size(), ReplicateStatistics::summarisedMetrics().size());
+    // Seven columns come first, then one average for each of the three replicates at indices 7 to 9.
+    const QStringList columns = {"metric", "mean", "sd", "sem", "min", "max", "n", "rep_01", "rep_02", "rep_03"};
+    const auto sixDecimals = [](double value) { return QString::number(value, 'f', 6); };
+    // Collected over all rows before the check, so that one failed run shows whether a single
+    // metric or a single statistic is wrong.
+    QStringList differences;
     for (const QString& row : rows)
     {
         const QStringList fields = row.split('\t');
-        // Seven columns come first (metric, mean, sd, sem, min, max, n), then one average for each
-        // of the three replicates at indices 7 to 9.
-        QCOMPARE(fields.size(), 10);
+        if (fields.size() != columns.size())
+        {
+            differences << QString("%1 columns instead of %2: %3").arg(fields.size()).arg(columns.size()).arg(row);
+            continue;
+        }
         std::vector<double> averages;
         for (int number = 1; number <= 3; ++number)
             averages.push_back(meanOfFile(QDir(replicate(set, number)).filePath(fields[0] + ".xvg")));
@@ -383,18 +438,25 @@
             squares += (average - mean) * (average - mean);
         // Divides by 2, which is n - 1 for three replicates, independently of the code under test.
         const double sd = std::sqrt(squares / 2.0);
-        QCOMPARE(fields[1], QString::number(mean, 'f', 6));
-        QCOMPARE(fields[2], QString::number(sd, 'f', 6));
-        QCOMPARE(fields[3], QString::number(sd / std::sqrt(3.0), 'f', 6));
-        QCOMPARE(fields[4], QString::number(*std::min_element(averages.begin(), averages.end()), 'f', 6));
-        QCOMPARE(fields[5], QString::number(*std::max_element(averages.begin(), averages.end()), 'f', 6));
-        QCOMPARE(fields[6], "3");
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(fields[7 + index], QString::number(averages[size_t(index)], 'f', 6));
-    }
+        QStringList expected = {fields[0],
+                                sixDecimals(mean),
+                                sixDecimals(sd),
+                                sixDecimals(sd / std::sqrt(3.0)),
+                                sixDecimals(*std::min_element(averages.begin(), averages.end())),
+                                sixDecimals(*std::max_element(averages.begin(), averages.end())),
+                                "3"};
+        for (const double average : averages)
+            expected << sixDecimals(average);
+        for (int column = 1; column < columns.size(); ++column)
+            if (fields[column] != expected[column])
+                differences << QString("%1 %2: %3, expected %4")
+                                   .arg(fields[0], columns[column], fields[column], expected[column]);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // Column 2 is the sd; zero would mean that the shifted frames did not reach the metric. The
     // tab in the filter keeps out longer names that begin with ppi_mindist.
-    QVERIFY2(rows.filter("ppi_mindist\t").value(0).split('\t').value(2) != "0.000000", "the shifted replicates differ");
+    QVERIFY2(rows.filter("ppi_mindist\t").value(0).split('\t').value(2) != "0.000000",
+             "ppi_mindist has an sd of zero: the shifted frames did not reach the metric");
 
     // The results browser's entries are the overlays written.
     AnalysisPlotWidget plot;
@@ -439,7 +501,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir set;
-    QVERIFY(makeRealSet(set));
+    QString error;
+    QVERIFY2(makeRealSet(set, &error), qPrintable(error));
     // The text must match the data row exactly. Any other value, such as \"none\", leaves the set
     // unchanged, so that only the extra arguments can cause the refusal.
     if (change == "rep_03 times doubled")
@@ -448,17 +511,19 @@
         // Read before the same file is opened for writing, which empties it. Only the number pairs
         // are written back, without the header lines.
         const Series times = readXvgFirstSeries(path);
+        QVERIFY2(!times.x.empty(), qPrintable(QString("No frame times read from %1").arg(path)));
+        QString text;
+        for (size_t index = 0; index < times.x.size(); ++index)
+            text += seriesNumber(2.0 * times.x[index]) + ' ' + seriesNumber(times.y[index]) + '\n';
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (size_t index = 0; index < times.x.size(); ++index)
-            file.write((seriesNumber(2.0 * times.x[index]) + ' ' + seriesNumber(times.y[index]) + '\n').toUtf8());
+        QVERIFY2(writeInFull(file, QIODevice::WriteOnly | QIODevice::Text, text.toUtf8(), &error), qPrintable(error));
     }
     else if (change == "rep_02 without trajectory")
         QVERIFY(QFile::remove(QDir(replicate(set, 2)).filePath("md_analysis_continuous.pdb")));
 
     const CliResult result =
         runCli(QStringList{"derive", set.path(), "--unit-a", unitA, "--unit-b", unitB} + extraArguments);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(cliReport(result, exitCode)));
     QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
     // Whatever the reason for the refusal, neither the summary nor this overlay may appear in the
     // set folder.
